The lookups in this code state the same rule in more than one place. FindPrefix and FindFirstWordPrefix each carry their own loop for finding the longest prefix of a name, and Order1Of checks whether an area is already remembered once on entry and again while it climbs. Someone who changes one place can easily miss the other, and the two would then drift apart without notice. Please have the longest-prefix rule and the remembered-area check written once each. Results, the order of appended areas and cluster ids, and the remembered values must stay exactly as they are.

FindPrefix and FindFirstWordPrefix end in the same search. Both start with n at name.size(), look up name.substr(0, n), and cut one byte from the end until something is found or n reaches 0. On a hit they append the item's entries and return true, otherwise they return false. The only real difference is what a prefix is looked up in: FindPrefix asks m_items.Find, while FindFirstWordPrefix asks m_byFirstWord and turns the stored position into an item.

The rule in those loops has details that matter. The whole name is tried first, the longest match wins, and the empty prefix is never looked up because the loop stops at n > 0. With two copies, a change to any of these can reach one search and miss the other. The zip exporter calls both functions with the same postal code, probably the second one when the first finds nothing, so a difference between them would be hard to notice in its output.

I therefore put the loop into one small template, LongestPrefix, which takes the name and a callable that maps a prefix to an item or null. It returns the first item that the callable gives, or null when no prefix matches. A template with a lambda fits here because the two sources have different types, and neither has to be wrapped or copied. It can live in the file's unnamed namespace, so the class interface stays untouched.

I considered letting the helper append the entries as well, which would also remove the short ending that the two functions share. AppendEntries is a private static member of the collector, however, so a free function cannot call it, and a new private member would need a declaration outside this code. Passing the append step in as a second callable would make the helper harder to read than the few lines it saves. So the helper only searches, and each function keeps its null test and its call to AppendEntries.

Take the keys "BAD" and "BAD HOMBURG" and the name "BAD HOMBURG V", which has 13 bytes. The present loop in FindPrefix misses at 13 and 12 bytes, finds "BAD HOMBURG" at 11, appends its entries and returns true. With LongestPrefix the callable receives the same three prefixes in the same order and the same item comes back. For an empty name the loop body does not run under either version, so the function returns false and both vectors keep what they held.

For the first-word search, suppose m_byFirstWord holds "NEU" and the name is "NEUSTADT". Today the loop tries eight bytes, then seven, and so on, and hits at three. The new callable performs the same m_byFirstWord.find on the same prefixes and returns the address of the item that GetItem gives for the stored position. The lambda does not need an explicit return type, because its conditional already has the type of its pointer branch when the other is a null pointer, but I write one since I want the result to be plainly a const CityIndexItem pointer. The map is still brought up to date before the search starts, so the lambda never reads a stale one.

Order1Of repeats itself in a different way. It looks up area in m_known on entry and returns through the below lambda on a hit. The climb then sets current to area and begins each step with m_known.find(current.getOid()), so its first step asks exactly the same question. For an area that is not remembered, the same lookup is made twice in a row. The lambda exists only because there are two exits that must both apply the rule about an area directly below the country.

Without the early return, a remembered area is caught by the first step of the climb. This relies on a hit in the loop taking the stored id into found and leaving the loop, which the comment there describes, and on kMaxLevels allowing at least one step. The path is still empty at that point, so the loop that fills m_known writes nothing. With a single exit left, the lambda can go, and the final return compares found with area directly.

As an example, let a state have object id 10 and a district below it id 30, with both remembered as 10. Asking for 30 returns 10 today through the early return; afterwards found becomes 10, differs from 30, and is returned. Asking for 10 gives null both ways, because the order-1 area equals the area itself. A remembered null result also stays null, since found then holds id 0. A null area skips the climb, and found and area are equal, so the answer is null as before.

Since no result changes, the tests should pin down the present behaviour. For both searches that means a longest match among several keys, a name with no match, and an empty name with vectors that already contain something. For Order1Of I would ask twice for a district, twice for its state and once for a null area, so that the remembered answer is compared with the first one. The comment above the climb also has to say that the remembered area may be the starting area itself, because that case now relies on it.

@@ -37,6 +37,19 @@
     // another order on its last word gets 0 + 1 = 1 and comes before an order-8 area on an earlier
     // word with 2 + 0 = 2.
     return (e.m_lastWord ? 0 : 2) + (e.m_order8 ? 0 : 1);
+}
+
+// Item of the longest prefix of the name for which find gives one; null when there is none. The
+// whole name is tried first, then one byte less each time. The empty prefix is never looked up, so
+// an empty name finds nothing.
+template <class Find>
+const CityIndexItem* LongestPrefix(std::string_view name, Find find)
+{
+    for (size_t n = name.size(); n > 0; --n) {
+        if (const CityIndexItem* item = find(name.substr(0, n)))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -177,13 +190,11 @@
 bool CityIndexItemCollector::FindPrefix(std::string_view name, std::vector<dbReference<DbAdministrative>>& areas,
                                         std::vector<uint32_t>& clusterIds) const
 {
-    for (size_t n = name.size(); n > 0; --n) {
-        if (const CityIndexItem* item = m_items.Find(name.substr(0, n))) {
-            AppendEntries(*item, areas, clusterIds);
-            return true;
-        }
-    }
-    return false;
+    const CityIndexItem* item = LongestPrefix(name, [this](std::string_view key) { return m_items.Find(key); });
+    if (item == nullptr)
+        return false;
+    AppendEntries(*item, areas, clusterIds);
+    return true;
 }
 
 bool CityIndexItemCollector::FindFirstWordPrefix(std::string_view name,
@@ -204,14 +215,14 @@
         }
         m_firstWordsValid = true;
     }
-    for (size_t n = name.size(); n > 0; --n) {
-        const auto it = m_byFirstWord.find(name.substr(0, n));
-        if (it != m_byFirstWord.end()) {
-            AppendEntries(m_items.GetItem(it->second), areas, clusterIds);
-            return true;
-        }
-    }
-    return false;
+    const CityIndexItem* item = LongestPrefix(name, [this](std::string_view word) -> const CityIndexItem* {
+        const auto it = m_byFirstWord.find(word);
+        return it != m_byFirstWord.end() ? &m_items.GetItem(it->second) : nullptr;
+    });
+    if (item == nullptr)
+        return false;
+    AppendEntries(*item, areas, clusterIds);
+    return true;
 }
 
 // ---- Order1IndexItemFilter -----------------------------------------------------------------
@@ -219,19 +230,13 @@
 dbReference<DbAdministrative> CityIndexItemCollector::Order1Lookup::Order1Of(dbReference<DbAdministrative> area)
 {
     static const dbFieldSet<DbAdministrative> kLinks{"m_parent", "m_country"};
-    // An area directly below the country is its own order-1 area, but no state holds it.
-    const auto below = [&](oid_t order1) {
-        return order1 == area.getOid() ? dbReference<DbAdministrative>() : dbReference<DbAdministrative>(order1);
-    };
-    const auto known = m_known.find(area.getOid());
-    if (known != m_known.end())
-        return below(known->second);
     // The path from the area up to the area whose parent is the country.
     std::vector<oid_t> path;
     dbReference<DbAdministrative> current = area;
     dbReference<DbAdministrative> found;
-    // Climbs until the parent is the country or a remembered area is met. A failed load, or
-    // reaching the level limit, leaves found null.
+    // Climbs until the parent is the country or a remembered area is met. That may be the area
+    // itself, and the path then stays empty. A failed load, or reaching the level limit, leaves
+    // found null.
     for (int level = 0; level < kMaxLevels && !current.isNull(); ++level) {
         const auto seen = m_known.find(current.getOid());
         if (seen != m_known.end()) {
@@ -256,7 +261,8 @@
     // with the state.
     for (oid_t o : path)
         m_known[o] = found.getOid();
-    return below(found.getOid());
+    // An area directly below the country is its own order-1 area, but no state holds it.
+    return found == area ? dbReference<DbAdministrative>() : found;
 }
 
 bool CityIndexItemCollector::Order1IndexItemFilter::Accept(const CityIndexItem::Entry& entry)
